Reading an HTTP date from Retry-After is harder to follow than it should be. The two forms that end in GMT are spelled out in two nearly identical functions, so a correction to one is easily missed in the other. All three forms also write into one shared set of date parts. A form that fails can leave some of them filled, and the two-digit year is only completed later by the caller. Please state the common layout once, and let a date form yield either a whole result or none. Accepted dates and computed waits must stay as they are.

untilDate turns the text of a date into a wait. It declares one DateParts, offers it to rfc850Date, and on failure to imfFixdate and then to asctimeDate. Each of these takes the parts by reference and returns a bool. Whichever form succeeds has filled the parts, and timePoint then turns them into a point in time.

The first weakness is duplication. imfFixdate and rfc850Date follow the same sequence: a day name, a comma and a blank, a two-digit day, a separator, a month, the same separator, a year, a blank, the time of day, " GMT" and the end of the text. They differ in three values only: the table of day names, the separator (a blank or a hyphen) and the number of year digits (four or two). Nothing in the code says so, and a reader has to compare the two chains term by term to find out.

The second weakness is the shared output. A chain that breaks off halfway has already stored what it read before the break, and the next form starts with those leftovers. The comment in untilDate admits this and argues that it is harmless because the form that succeeds sets all six parts. That argument holds today, but it is a property of three separate functions that the caller has to rely on.

The third point is the year. After rfc850Date succeeds, parts.year holds two digits, and untilDate has to call fullYear before the parts mean what they mean after the other two forms. That is why the rfc850Date call has a branch of its own, while the other two share a negated condition. One bool result therefore stands for two different states of the same struct.

I want the three differing values to be data. A small struct, GmtForm, holds the day names, the separator and the year digits, and two constants, kImfFixdate and kRfc850Date, give the values for each form, each with its sample date as a comment. A single function, gmtDate, reads either form from such a description. The sequence then exists once, and the difference between the forms can be read from two lines.

I considered passing the three values as plain arguments to gmtDate. It would work, but the call would end in a bare string and a bare number whose meaning is only clear at the declaration, and the sample dates would have no natural place. I also considered a pattern string with an interpreter for it. That is more machinery than two forms justify, and a typo in a pattern would only show at run time.

asctimeDate stays a function of its own. It has no comma, puts the month before the day and the year after the time, and reads a day that may be padded with a blank. Folding it into GmtForm would need flags for the order and for the padding, and gmtDate would branch on them at almost every step. The real repetition is between the two GMT forms, so I stop there and change only how asctimeDate returns its result.

For the result I choose std::optional<DateParts>, which timePoint's own return type already suggests as the local way to say that there may be no value. Each form fills a local DateParts and returns it only after the whole text has matched. A failed attempt takes its half-filled parts with it, so the comment that excuses the leftovers has nothing left to describe and goes. The cost is copying a struct of a few int members, which does not matter for one header value.

A new function, readDate, tries the forms in turn and completes the two-digit year through fullYear before it returns. untilDate then has one question to ask, whether there is a date, and passes the parts on to timePoint. The knowledge that one form has a short year sits next to the place where that form is tried, and fullYear is still called only when the RFC 850 form has matched.

readDate tries the IMF form first, whereas untilDate currently starts with the RFC 850 form. This cannot change a result, because no text fits two forms. After the three letters of a short day name, the IMF form requires a comma, the RFC 850 form goes on with the rest of the long name, and the asctime form requires a blank. I record that in a comment, so that nobody has to wonder whether the order matters.

Take "Sunday, 06-Nov-1994 08:49:37 GMT", which mixes a long day name with a four-digit year. At present rfc850Date stores 6 in parts.day and 19 in parts.year, then fails because it expects a blank and finds a 9. The other two forms fail right after "Sun", and untilDate returns nullopt while parts still holds the 6 and the 19. With the new code gmtDate reads the same 6 and 19 into its local parts and returns nullopt, the other forms fail at the same places, and untilDate returns nullopt as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the matching case. Today rfc850Date succeeds with 94 in parts.year, and untilDate replaces it with the result of fullYear(94, now). In the new code the attempt with kImfFixdate fails after "Sun", because a comma is required and a d follows. The attempt with kRfc850Date then returns parts with the year 94, and readDate replaces it with the same fullYear(94, now). timePoint receives the same six values either way.

One smaller repetition goes along with this. Each form declares an int called ignored only because oneOf reports a position, and the weekday's position is of no use to it. An overload of oneOf without the index keeps that variable in one place. The rule that the weekday must be a known name but is not compared with the date is unchanged, and its comment moves into gmtDate.

No caller has to change, since untilDate keeps its signature. The unit tests already exercise the two-digit year through parseRetryAfter, for example with "Thursday, 01-Jan-26 00:00:10 GMT" expecting 10 seconds, and the fuzz target calls the same function. What a test should pin down are the mixed forms: a short day name with hyphens, a long one with blanks, and a year with the wrong number of digits for its form. Each of these must give nullopt, because a mistake in the two GmtForm constants would show there first.

@@ -78,6 +78,13 @@
     return false;
   }
 
+  // For names of which any will do, whatever its position.
+  template <size_t N>
+  bool oneOf(const std::array<std::string_view, N>& names) {
+    int ignored = 0;
+    return oneOf(names, ignored);
+  }
+
  private:
   // Borrowed: the text must outlive the reader.
   std::string_view text_;
@@ -92,46 +99,54 @@
   int second = 0;
 };
 
+// What sets the two forms that end in GMT apart; the rest of their layout is the same.
+struct GmtForm {
+  std::array<std::string_view, 7> dayNames;
+  std::string_view separator;  // between day, month and year
+  size_t yearDigits;
+};
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr GmtForm kImfFixdate = {kDayNames, " ", 4};
+// Sunday, 06-Nov-94 08:49:37 GMT
+constexpr GmtForm kRfc850Date = {kLongDayNames, "-", 2};
+
 // Checks only the shape: 99:99:99 passes here and is refused by timePoint().
 bool timeOfDay(Reader& in, DateParts& parts) {
   return in.digits(2, parts.hour) && in.literal(":") && in.digits(2, parts.minute) &&
          in.literal(":") && in.digits(2, parts.second);
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-bool imfFixdate(std::string_view text, DateParts& parts) {
+// The year is returned as written, so a two-digit one still lacks its century.
+std::optional<DateParts> gmtDate(std::string_view text, const GmtForm& form) {
   // The weekday must be a known name but is not compared with the date.
   Reader in(text);
-  int ignored = 0;
-  return in.oneOf(kDayNames, ignored) && in.literal(", ") && in.digits(2, parts.day) &&
-         in.literal(" ") && in.oneOf(kMonths, parts.month) && in.literal(" ") &&
-         in.digits(4, parts.year) && in.literal(" ") && timeOfDay(in, parts) &&
-         in.literal(" GMT") && in.done();
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT; the century is settled by the caller.
-bool rfc850Date(std::string_view text, DateParts& parts) {
+  DateParts parts;
+  if (!in.oneOf(form.dayNames) || !in.literal(", ") || !in.digits(2, parts.day) ||
+      !in.literal(form.separator) || !in.oneOf(kMonths, parts.month) ||
+      !in.literal(form.separator) || !in.digits(form.yearDigits, parts.year) ||
+      !in.literal(" ") || !timeOfDay(in, parts) || !in.literal(" GMT") || !in.done()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Sun Nov  6 08:49:37 1994
+std::optional<DateParts> asctimeDate(std::string_view text) {
   Reader in(text);
-  int ignored = 0;
-  return in.oneOf(kLongDayNames, ignored) && in.literal(", ") && in.digits(2, parts.day) &&
-         in.literal("-") && in.oneOf(kMonths, parts.month) && in.literal("-") &&
-         in.digits(2, parts.year) && in.literal(" ") && timeOfDay(in, parts) &&
-         in.literal(" GMT") && in.done();
-}
-
-// Sun Nov  6 08:49:37 1994
-bool asctimeDate(std::string_view text, DateParts& parts) {
-  Reader in(text);
-  int ignored = 0;
-  if (!in.oneOf(kDayNames, ignored) || !in.literal(" ") || !in.oneOf(kMonths, parts.month) ||
+  DateParts parts;
+  if (!in.oneOf(kDayNames) || !in.literal(" ") || !in.oneOf(kMonths, parts.month) ||
       !in.literal(" ")) {
-    return false;
+    return std::nullopt;
   }
   // The blank after the month is already consumed, so a second one means a padded one-digit day:
   // "Nov  6" reads one digit, "Nov 16" two.
   const bool day = in.literal(" ") ? in.digits(1, parts.day) : in.digits(2, parts.day);
-  return day && in.literal(" ") && timeOfDay(in, parts) && in.literal(" ") &&
-         in.digits(4, parts.year) && in.done();
+  if (!day || !in.literal(" ") || !timeOfDay(in, parts) || !in.literal(" ") ||
+      !in.digits(4, parts.year) || !in.done()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // In milliseconds, whose range covers every four-digit year, which the
@@ -169,16 +184,22 @@
   return milliseconds(seconds * 1000);
 }
 
+// The parts of a date in any of the three forms, its year in full. The order of the attempts does
+// not matter, as no text fits two forms: after the first three letters of the day name comes a
+// comma in the IMF form, the rest of the name in the RFC 850 form and a blank in the asctime form.
+std::optional<DateParts> readDate(std::string_view text, WallClock::time_point now) {
+  if (const std::optional<DateParts> parts = gmtDate(text, kImfFixdate)) return parts;
+  if (std::optional<DateParts> parts = gmtDate(text, kRfc850Date)) {
+    parts->year = fullYear(parts->year, now);
+    return parts;
+  }
+  return asctimeDate(text);
+}
+
 std::optional<milliseconds> untilDate(std::string_view text, WallClock::time_point now) {
-  DateParts parts;
-  // A failed form may leave some parts filled, which is harmless because the form that succeeds
-  // sets all six.
-  if (rfc850Date(text, parts)) {
-    parts.year = fullYear(parts.year, now);
-  } else if (!imfFixdate(text, parts) && !asctimeDate(text, parts)) {
-    return std::nullopt;
-  }
-  const std::optional<chrono::sys_time<milliseconds>> at = timePoint(parts);
+  const std::optional<DateParts> parts = readDate(text, now);
+  if (!parts) return std::nullopt;
+  const std::optional<chrono::sys_time<milliseconds>> at = timePoint(*parts);
   if (!at) return std::nullopt;
   // Now taken down to its millisecond, so the wait never ends early.
   const chrono::sys_time<milliseconds> from = chrono::floor<milliseconds>(now);
